Opening a dialog for a selection whose dialog is already running makes a second window over the same objects. Bring the running dialog to the front and end quietly, as the single-object command does, so users never face two dialogs editing one selection.

`IObjectDialogCommand` walks `Running()` before it makes anything. When a running window has the same `fDialogId` and already shows the object, that window is activated, the new command frees itself and `kQuietCancelErr` is raised. `IDialogCommand`, which takes an `objects` list, has no such step: it goes straight to `IWorldChangeCommand` and then `NewDialogWindow`. The world's menu code uses it with the current selection, so choosing the same dialog again for that selection makes a duplicate.

I put the check at the top of `IDialogCommand`, before `IWorldChangeCommand`, so a refused command holds nothing yet, just as in the single-object path. `IObjectDialogCommand` probably passes null for `objects` because it supplies its one object later, so a null list must never match. Reusing `ShowsObject` on any one member would be too loose, because a dialog over A and B is not the dialog for A alone. I therefore require equal sizes and every requested object among the window's `fTargets`. Order does not matter, since the user means the same set. The activation line moves into a small helper that both paths use, and the single-object behaviour stays as it is.

Suppose dialog 500 is running over A and B. A request for 500 over B and A makes a second window under the present lines; under the new ones the first window is activated and the caller gets `kQuietCancelErr`. A request for 500 over A, B and C still opens its own dialog, because the sizes 2 and 3 differ. An empty list is never a match, since two empty selections could belong to different worlds, so it opens a dialog as it does today.

The visible change for callers is that this initialiser can now raise the quiet cancel with the command already freed. The menu code already relies on the command freeing itself on failure, so it should need no change. A test should run a dialog over two objects, request it again in reversed order and expect `kQuietCancelErr`, then check that a subset and a different dialog number do not match.

@@ -34,6 +34,17 @@
   return window && window->fTargets && ListGetIndex(object, window->fTargets) > 0;
 }
 
+// Whether the dialog edits just these objects, in any order; no list or an empty one is no match.
+bool ShowsSameObjects(TObjectDialogWindow* window, TObjectList* objects) {
+  if (!window || !window->fTargets || !objects || ArrayIsEmpty(objects)) return false;
+  if (ListGetSize(window->fTargets) != ListGetSize(objects)) return false;
+  return !ListFirstThat(objects, [&](NonAbstractObject* o) { return !ShowsObject(window, o); });
+}
+
+void BringForward(TObjectDialogWindow* window) {
+  if (window->fNative && window->fNative->fHwnd) SetActiveWindow(window->fNative->fHwnd);
+}
+
 }  // namespace
 
 TDialogCommand* ConstructDialogCommand() { return new (std::nothrow) TDialogCommand; }
@@ -41,6 +52,13 @@
 
 void TDialogCommand::IDialogCommand(int16_t number, TLink* target, TObjectList* objects) {
   fWindow = nullptr;
+  // A dialog that already shows the same objects comes forward instead.
+  for (TDialogCommand* c : Running())
+    if (TObjectDialogWindow* w = c->RunningWindow(); w && w->fDialogId == number && ShowsSameObjects(w, objects)) {
+      BringForward(w);
+      Free();
+      RaiseFailure(kQuietCancelErr, 0);
+    }
   IWorldChangeCommand(number, nullptr, target, 1);
   OnFailure([&] {
     TDialogWindow* window = NewDialogWindow(number, nullptr);
@@ -128,7 +146,7 @@
   // A dialog that already shows the object comes forward instead.
   for (TDialogCommand* c : Running())
     if (TObjectDialogWindow* w = c->RunningWindow(); w && w->fDialogId == number && ShowsObject(w, object)) {
-      if (w->fNative && w->fNative->fHwnd) SetActiveWindow(w->fNative->fHwnd);
+      BringForward(w);
       Free();
       RaiseFailure(kQuietCancelErr, 0);
     }
